WriteBmp produces wrong colours when the table has more entries than the bit depth can address, for example a 256-colour table at 4 bits. Such a table should work, with the picture matched to its leading entries that fit, so one table can serve both depths.

WriteBmp hands the caller's table unchanged to ReduceColors and to EncodeBmp, but only EncodeBmp is given bitCount. ReduceColors therefore cannot know how many entries the file can address, and it may choose any position in the table. A 4-bit pixel holds an index from 0 to 15, so a choice of 16 or more has no valid form in the file, and nothing in WriteBmp notices this.

Take a 20-entry table whose entry 17 is (4, 4, 4), a canvas pixel of that same colour, and bitCount 4. ReduceColors probably returns 17, which is 0x11. Only its low four bits can fit, so the pixel probably ends up as index 1, whatever colour that is. With the table cut to 16 entries before the match, entry 17 is no longer a candidate, and the pixel gets one of the indexes 0 to 15. The same problem exists at 8 bits with a table of more than 256 entries.

WriteBmp is the right place for the cut, because it knows bitCount and supplies the table to both steps. Cutting inside EncodeBmp would be too late, since the indexes are already chosen by then. Giving ReduceColors a bitCount parameter would change a function that other files may call. Returning false for a long table would be honest, but it would rule out a useful case: the 256-colour table starts with the 16 standard colours, so its leading part is a sensible 4-bit table. Both steps must receive the same shortened table, because the indexes are positions in it.

A table that already fits is copied whole, so the two present callers, which pass the 256-colour table at 8 bits and the standard 16 at 4 bits, get the same files as before. A test should write one canvas at 4 bits with each of these two tables and expect identical bytes. Code that calls ReduceColors and EncodeBmp directly still has to choose a table that fits.

@@ -22,6 +22,15 @@
 
 std::uint8_t Clamp255(double v) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// The entries of `table` that an index of `bitCount` bits can name: the whole table if it fits,
+// else its first 2^bitCount entries.
+std::vector<TableColor> IndexableColors(const std::vector<TableColor>& table, int bitCount) {
+  const std::size_t entries = std::size_t{1} << bitCount;
+  std::vector<TableColor> colors = table;
+  if (colors.size() > entries) colors.resize(entries);
+  return colors;
 }
 
 // Colour distance with the eye's weights for red, green and blue.
@@ -176,8 +185,11 @@
 
 bool WriteBmp(const std::string& path, const Canvas& canvas, int bitCount,
               const std::vector<TableColor>& table, const Reduction& reduction) {
-  const std::vector<std::uint8_t> bytes = EncodeBmp(canvas.Width(), canvas.Height(), bitCount, table,
-                                                    ReduceColors(canvas, table, reduction));
+  // A longer table is cut before the match, not after it: ReduceColors does not know the bit count
+  // and could pick an entry that the file's indexes cannot name. Both steps get the cut table.
+  const std::vector<TableColor> colors = IndexableColors(table, bitCount);
+  const std::vector<std::uint8_t> bytes = EncodeBmp(canvas.Width(), canvas.Height(), bitCount, colors,
+                                                    ReduceColors(canvas, colors, reduction));
   // fopen makes no folders, so the target folder must already exist.
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
